Reading a large registry export makes a separate string copy of each physical line and of each byte in a hex list before any of them is examined. Parsing should avoid these short-lived copies, because exports with long binary values pay for them most. Parse results must stay the same.

Two loops do most of the allocating when an export is parsed. In hexBytes, compact.split returns a QStringList, so each one- or two-digit item becomes a heap-allocated QString that lives only long enough for toUInt and the size check. The QByteArray also grows as bytes are appended, although the item count is known after the split. In logicalLines, text.split copies each physical line, and trimmed() makes a second copy whenever there is whitespace to strip. That includes the carriage return left on each line of a CRLF file, since the split is on the newline alone.

Both loops only read the pieces, so I split through QStringView instead. It offers the same trimmed, endsWith, contains, chop and toUInt calls, which leaves the conditions in both loops as they are. I considered decoding hex digits by hand, but toUInt has its own rules about what it accepts in base 16, and a custom decoder could quietly accept or reject different items. Keeping toUInt removes the allocations without that risk.

For a list such as 01,ff,0a, the present loop builds three QStrings and returns the bytes 01 ff 0a. With views it builds one list of three views, reserves three bytes and returns the same data. An item of 100 still fails the size check, and an empty item between two commas is still kept by the split, fails toUInt and rejects the list.

Lifetimes need care. The views in hexBytes point into compact, and those in logicalLines point into text; both strings outlive their loops. The finished lines must own their characters, so I append the view to pending and move pending into the list. The existing pending.clear() then leaves it empty for the next line. A test should pin down a hex list wrapped over several CRLF lines, including its exact bytes, and a list rejected because of an item like 100.

@@ -56,7 +56,10 @@
     const QString compact = QString(list).remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
     if (compact.isEmpty())
         return bytes;
-    for (const QString& item : compact.split(QLatin1Char(','))) {
+    // The items are views into `compact`, so a long list does not allocate a string per byte.
+    const QList<QStringView> items = QStringView(compact).split(QLatin1Char(','));
+    bytes.reserve(items.size());
+    for (const QStringView item : items) {
         bool ok = false;
         const uint b = item.toUInt(&ok, 16);
         if (!ok || item.size() > 2)
@@ -149,7 +152,8 @@
 QStringList logicalLines(const QString& text) {
     QStringList lines;
     QString pending;
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    // Each physical line is a view into `text`; only the joined lines own their characters.
+    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         line = line.trimmed();
         const bool continued =
             line.endsWith(QLatin1Char('\\')) &&
@@ -159,7 +163,8 @@
             pending += line;
             continue;
         }
-        lines.append(pending + line);
+        pending += line;
+        lines.append(std::move(pending));
         pending.clear();
     }
     // A list whose last line still ends in a backslash is kept rather than dropped.
